While the user drags the progress bar, the "r" player's clock tick and its clip-end event still redraw the bar at the playing position, so the bar jumps away under the pointer. The "m" player already leaves a dragged bar alone. If its clip ends during the drag, though, the end never reaches the bar. For both players, a dragged bar should stay untouched while the clock keeps running. A clip that ended during the drag should show its end on the bar soon after release, unless the player has gone on to something else.

The clock and the progress bar are filled by two member functions, `showWmpPosition` and `showRealPosition`. Both set the clock text, then work out a width in twips, clear the bar and draw it. They look like twins, but they follow different rules. The "m" version draws the bar only when `OnDemand` is set and `m_view.isSeekDragging()` is false. The "r" version draws it whenever `realProgressWidth` returns a width, and it never asks about the drag.

`PlaybackView` describes `isSeekDragging` as the bar being dragged, and says the clock leaves the bar alone then. The "r" path breaks that rule. Timer5 calls it once a second while the "r" player is in the `Playing` state, so a drag that lasts longer than a second is very likely to have the bar repainted at the old playing position. The user is aiming at a spot and the marker jumps away from it.

Take a clip in the "r" player with a length of 122000 ms, a position of 61000 ms and a bar 6000 twips wide, while the user holds the bar at 4500 twips. Today the tick sets the clock to "01:01", calls `clearProgress` and then calls `drawProgress(3000)`, which wipes out the drag's own marker. With the new code the clock still becomes "01:01", but neither `clearProgress` nor `drawProgress` is called. Once the drag is over, the next tick that finds the player in `Playing` draws the bar again.

Adding the missing condition to `showRealPosition` would fix the tick, but it would create a new hole at the end of a clip. `onRealClipEnd` calls the same function so that the clock and the bar show where the clip ended. If that event falls inside a drag and the bar is skipped, nothing draws it later, because Timer5 draws only for a player in `Playing`.

The "m" player already has exactly that hole. `onWmpStatusChange` calls `showWmpPosition` at `MediaEnded`, and its comment explains why: the last tick can fall up to a second before the end. When the bar is held at that moment, the drag check skips the drawing and no later tick makes up for it. So the two problems belong together. A dragged bar must be left alone, and an end that was reached during the drag must be shown once the bar is free.

For the first half I want the drag rule in one place, so that the two players cannot drift apart again. I split reading from showing. `wmpPosition` and `realPosition` each turn a player's state into a `ShownPosition`, which holds an optional clock text and an optional bar width. A single `showPosition` writes these to the view and is the only one of the three that asks about the drag. The differences that are meant to exist stay in the readers: the `OnDemand` condition and the strip width for "m", and the length and the bar width for "r".

For the second half something has to notice the end of the drag. The view only answers whether a drag is going on and raises no signal when it stops, so I have to ask again. Letting `onTimer5` remember an unfinished end would need a new data member, and it would tie the redraw to a timer that the window stops on its own account. A single-shot timer that re-arms itself while the drag lasts keeps what it needs in its own closure. It exists only when a clip really ended during a drag.

That is `afterSeekDrag`. It waits one interval, asks the view, and either waits again or runs the function it was given. The interval is the same 1000 ms as Timer5's, so I name the value `ClockIntervalMs` and use it in the constructor as well. The end therefore appears within about a second of the release, the same delay a playing clip has. The timer's context object is the `PlayerEvents` instance, so a pending check is dropped when that object is destroyed and cannot run on a dead `this`.

The redraw must not overwrite something newer. For "m" the delayed function checks that `playState()` is still `MediaEnded` and then calls `showWmpPosition`, which reads fresh values. If the release made the clip play again, the function does nothing and Timer5 takes over. Several `StatusChange` events during one drag start several waits, but each of them merely draws the same end again, so I do not add bookkeeping to merge them.

For "r" I take the position when the clip closes and keep it, because I cannot assume that `GetPosition` still gives the end once the player has stopped. Before showing it, the function checks that the player is `Stopped` and that `GetSource()` still returns the source that ended. A new channel started during the drag therefore does not get the old clip's bar. I expect the control to report `Stopped` after a natural end, but that still has to be checked against the real implementation. If it reported another state, the dragged bar would simply stay as the drag left it.

Here is the "m" case with numbers. An on-demand clip has a duration of 90 seconds and ends at position 90, with a strip width of 6000 twips, while the bar is held at 2000. Today the clock shows the end and the bar is skipped for good. With the new code the first call behaves the same way, and the first check after the release calls `drawProgress(6000)`, provided the state is still `MediaEnded`.

Some cases keep their present results. A blank position string leaves the clock text alone, and so does a missing result from `realClockText`. An "m" stream without `OnDemand` gets no bar, and neither does a zero duration or an unknown "r" length. Without a drag, both players get the same calls in the same order as before: clock, clear, draw. `onRealClipEnd` also still goes on to `onRealPresentationEnd` immediately, so the closing box does not wait for the drag.

That box could interfere with the drag, since it is modal and may open while the mouse button is down. If the view goes on reporting a drag behind it, the check repeats once a second, which costs next to nothing, and it finishes when the view reports that the drag is over. The clock text is written again together with the bar, which is harmless because it is the same end time.

A test should set the fake view to dragging with the "r" player in `Playing`, call `onTimer5`, and expect a new clock text but no clear and no draw. It should then end the drag and expect the next tick to draw. For each player, a second test should end a clip during a drag, release the bar, let the event loop run a little over a second and expect the end width. A third should change the "r" source before the release and expect no drawing from the old clip.

@@ -7,7 +7,72 @@
 #include "engine/RealControl.h"
 #include "engine/WmpControl.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestova {
+
+namespace {
+
+// The beat of the clock and the progress bar (Timer5).
+constexpr int ClockIntervalMs = 1000;
+
+// Where a player stands, as the window shows it.
+struct ShownPosition
+{
+    std::optional<QString> clock; // nothing: the clock keeps its text
+    std::optional<int> bar;       // in twips; nothing: the bar stays as it is
+};
+
+// The "m" player: only a finite file has a progress bar.
+ShownPosition wmpPosition(const WmpControl &player, bool onDemand, float stripWidth)
+{
+    ShownPosition shown;
+    const QString clock = player.currentPositionString();
+    if (!clock.trimmed().isEmpty())
+        shown.clock = clock;
+    if (onDemand)
+        shown.bar = status::wmpProgressWidth(stripWidth, player.currentPosition(), player.duration());
+    return shown;
+}
+
+// The "r" player: the bar needs a known length.
+ShownPosition realPosition(const RealControl &player, float barWidth)
+{
+    const qint64 position = player.GetPosition();
+    ShownPosition shown;
+    shown.clock = status::realClockText(position);
+    shown.bar = status::realProgressWidth(position, player.GetLength(), barWidth);
+    return shown;
+}
+
+// The one place that writes the clock and the bar, for both players. A bar
+// being dragged belongs to the pointer: only the clock goes on then.
+void showPosition(PlaybackView &view, const ShownPosition &shown)
+{
+    if (shown.clock)
+        view.setPlayTimeText(*shown.clock);
+    if (!shown.bar || view.isSeekDragging())
+        return;
+    view.clearProgress();
+    view.drawProgress(*shown.bar);
+}
+
+// Runs show once the progress bar is no longer dragged. The view does not
+// tell when a drag ends, so it is asked at the clock's beat; the wait ends
+// with the context object.
+void afterSeekDrag(PlaybackView &view, QObject *context, std::function<void()> show)
+{
+    QTimer::singleShot(ClockIntervalMs, context, [&view, context, show = std::move(show)] {
+        if (view.isSeekDragging())
+            afterSeekDrag(view, context, show);
+        else
+            show();
+    });
+}
+
+} // namespace
 
 PlayerEvents::PlayerEvents(WmpControl &tvPlayer, RealControl &tvPlayer2, PlaybackView &view,
                            PlaybackSession &session, MessagePresenter &messages, LocaleRule localeRule,
@@ -24,7 +89,7 @@
 {
     m_timer1.setInterval(500);
     m_timer1.setSingleShot(false);
-    m_timer5.setInterval(1000);
+    m_timer5.setInterval(ClockIntervalMs);
     m_timer5.setSingleShot(false);
     connect(&m_timer1, &QTimer::timeout, this, &PlayerEvents::onTimer1);
     connect(&m_timer5, &QTimer::timeout, this, &PlayerEvents::onTimer5);
@@ -104,15 +169,32 @@
 {
     // Timer5 draws only while the player plays, so its last tick falls up to
     // a second before a clip's end: the end itself is shown here.
-    if (m_tvPlayer.playState() == WmpControl::MediaEnded)
+    if (m_tvPlayer.playState() == WmpControl::MediaEnded) {
         showWmpPosition();
+        // A dragged bar was left alone, and no tick follows to draw the end.
+        if (m_view.isSeekDragging()) {
+            afterSeekDrag(m_view, this, [this] {
+                if (m_tvPlayer.playState() == WmpControl::MediaEnded)
+                    showWmpPosition();
+            });
+        }
+    }
     m_view.processPendingEvents();
 }
 
 void PlayerEvents::onRealClipEnd()
 {
-    // As for the "m" player: the clock and the bar show where the clip ended.
-    showRealPosition();
+    // As for the "m" player: the clock and the bar show where the clip ended,
+    // a dragged bar after the drag. The position is kept for that, as the
+    // stopped player may no longer tell it; another source makes it void.
+    const ShownPosition end = realPosition(m_tvPlayer2, m_view.picture3Width());
+    showPosition(m_view, end);
+    if (m_view.isSeekDragging()) {
+        afterSeekDrag(m_view, this, [this, end, source = m_tvPlayer2.GetSource()] {
+            if (m_tvPlayer2.GetPlayState() == RealControl::Stopped && m_tvPlayer2.GetSource() == source)
+                showPosition(m_view, end);
+        });
+    }
     onRealPresentationEnd();
 }
 
@@ -172,27 +254,12 @@
 
 void PlayerEvents::showWmpPosition()
 {
-    const QString position = m_tvPlayer.currentPositionString();
-    if (!position.trimmed().isEmpty())
-        m_view.setPlayTimeText(position);
-    if (m_session.state().OnDemand && !m_view.isSeekDragging()) {
-        if (const auto x = status::wmpProgressWidth(m_view.picture1Width(), m_tvPlayer.currentPosition(),
-                                                    m_tvPlayer.duration())) {
-            m_view.clearProgress();
-            m_view.drawProgress(*x);
-        }
-    }
+    showPosition(m_view, wmpPosition(m_tvPlayer, m_session.state().OnDemand, m_view.picture1Width()));
 }
 
 void PlayerEvents::showRealPosition()
 {
-    const qint64 position = m_tvPlayer2.GetPosition();
-    if (const auto clock = status::realClockText(position))
-        m_view.setPlayTimeText(*clock);
-    if (const auto x = status::realProgressWidth(position, m_tvPlayer2.GetLength(), m_view.picture3Width())) {
-        m_view.clearProgress();
-        m_view.drawProgress(*x);
-    }
+    showPosition(m_view, realPosition(m_tvPlayer2, m_view.picture3Width()));
 }
 
 void PlayerEvents::onTimer5()
